The text form of the inspection report is hard to extend safely. Each header line, from Archive to Verdict, carries its own hand-counted run of blanks to keep the values in one column. The Evidence and Missing / Legacy Gaps sections repeat the same block of code, and the fallback to "-" for an absent release or driver stamp is written out twice. Please rework how the text report is put together so that the column, the section layout and the fallback are each decided in one place. The printed report must stay byte for byte the same.

The text report opens with a block of header lines, each a label and a value, and then prints sections that appear only when they hold something. inspection_to_text builds all of this by appending literals to out. The layout rules exist only as a pattern that the literals happen to share, and nothing in the code states them. This is a maintenance problem and not a wrong result, so what I want is the same output from a structure that says what the layout is.

The clearest case is the value column. "Archive:" is followed by nine blanks, "Build:" by eleven, "Clock Anchor:" by four and "Primary Suspect:" by one. Every one of these adds up to 17 characters, which is where the value begins. Anyone who adds a header line has to work that out from the neighbours and count blanks inside a string literal. A miscount compiles without complaint and shows up only as a crooked line in a terminal.

The second case is the sections. Evidence and Missing / Legacy Gaps are the same four lines of code with a different title and a different list: test for empty, print a blank line and the title, loop over the items, print each one as a bullet through shown(). The timeline opens with the same blank line and title, although its entries look different. The third case is smaller: the build line spells out the same conditional for release and for driver_build_stamp, including the std::string("-") wrapper.

I give each rule one small function in the unnamed namespace, next to shown(). add_field takes a label without its colon, adds the colon, fills up to kValueColumn and appends the value and a line feed. open_section writes the blank line and the title. add_list uses open_section and writes the bullets, or does nothing for an empty list. stamp_or_dash returns "-" for an empty stamp and the shown() form otherwise. inspection_to_text then decides what goes into the report and in which order, and the helpers decide how it looks.

I considered a table of label and value pairs that a single loop prints, with the column computed from the longest label. It does not suit this report. The build and clock lines are conditional, and the status line ends the report early, so the table would need optional rows and a special exit. A computed width would also change with the rows present: without "Primary Suspect:", as in the report for an archive that did not open, the column would move left. A fixed constant keeps both forms of the report aligned in the same way, which is what the literals do today.

A class that owns the output string would work too, but there is no state beyond that string. Free functions that take out by reference fit the plain style of the existing code and leave the remaining direct appends, such as those for the title line and the timeline events, as they are.

One decision needs care: whether add_field should call shown() on its value. It would be convenient for the archive path, the suspect and the verdict, but the status and build lines mix fixed text with bundle texts, and the entries and clock lines hold only numbers and fixed words. If the helper escaped some values and callers escaped others, it would be easy to escape nowhere or to lose track of who is responsible. I keep the present rule that the call site passes a bundle text through shown(), and I state it in the comment on add_field. add_list differs because its items are always bundle texts, so it calls shown() itself, as both loops do now.

A concrete input shows that the result holds. Take an opened archive whose release is r1, with both build stamps empty and no mismatch. The present code appends "Build:" with its eleven blanks, then "release=r1", then " driver=-" and a line feed. In the new code the value is "release=r1 driver=-", and add_field turns the six characters of "Build:" into 17 by adding eleven blanks, so the line is again "Build:           release=r1 driver=-". With three entries and no manifest, both forms give "Entries:         3 (legacy archive without manifest)".

The edge cases are mostly about empty values. An empty primary_suspect today gives "Primary Suspect: " with its trailing blank, and add_field gives the same, because it fills the label before it looks at the value. An empty evidence list prints neither a title nor a blank line in either form, since add_list returns before open_section. A label longer than the column is not used now, but resize would cut such a label short if it ran unconditionally, so I guard it. An overlong label then runs straight into its value, and the constant would have to grow with it.

The clock line keeps its snprintf call and its buffer, and only the assembly of the line moves into add_field. The test on the three stamps also stays where it is, so one known stamp is still enough for the build line. The timeline keeps its own loop because an event carries a source, optional times and a summary, which a plain bullet list cannot express. It shares only the opening with the other sections, and its event count becomes part of the title it passes in.

Outside this function little has to move. The new helpers are local to this source file, so the header keeps its two declarations and callers compile as before. I include <cstddef> for std::size_t and <string_view> for the label parameter, because the new code uses both by name. The JSON rendering has none of these layout rules and needs no part in this.

The existing tests compare whole text reports for an unreadable archive, an empty record and a full one, and those exact comparisons are the right guard for a rewrite whose promise is identical bytes. They should pass with their expected strings untouched. If I were to add a case, it would be a record with evidence but no blind spots, and one the other way round, to pin down that each list section appears independently and brings exactly one blank line with it.

@@ -7,8 +7,10 @@
  */
 #include "cli/inspect/inspection_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/commands/console_text.h"
 
@@ -18,6 +20,32 @@
 // Bundle texts are printed with their control bytes as \xNN: a bundle cannot drive the reader's
 // terminal or start a report line of its own.
 std::string shown(const std::string& text) { return console_safe_text(text); }
+
+// A release or build stamp for the build line; "-" stands for one the bundle did not give.
+std::string stamp_or_dash(const std::string& stamp) { return stamp.empty() ? "-" : shown(stamp); }
+
+// Where the value of a header line starts: one blank after the longest label, "Primary Suspect:".
+constexpr std::size_t kValueColumn = 17;
+
+// Appends one header line: the label, its colon, blanks up to kValueColumn and the value. The
+// value is written as given, so the caller passes bundle texts through shown() first.
+void add_field(std::string& out, std::string_view label, const std::string& value) {
+  std::string head(label);
+  head += ':';
+  // resize would cut a longer label short.
+  if (head.size() < kValueColumn) head.resize(kValueColumn, ' ');
+  out += head + value + "\n";
+}
+
+// Appends the blank line and the title line that open a section.
+void open_section(std::string& out, const std::string& title) { out += "\n" + title + ":\n"; }
+
+// Appends a section with one bullet for each bundle text, or nothing when there are none.
+void add_list(std::string& out, const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  open_section(out, title);
+  for (const std::string& item : items) out += "  - " + shown(item) + "\n";
+}
 
 }  // namespace
 
@@ -62,44 +90,38 @@
 
 std::string inspection_to_text(const BundleInspection& r) {
   std::string out = "=== Kelvane Audio Diagnostic Bundle Inspection ===\n";
-  out += "Archive:         " + shown(r.zip_path) + "\n";
+  add_field(out, "Archive", shown(r.zip_path));
   // No evidence pass ran in this case, so the sections below would have nothing to report.
   if (!r.archive_opened) {
-    out += "Status:          ERROR (" + shown(r.verdict_summary) + ")\n";
+    add_field(out, "Status", "ERROR (" + shown(r.verdict_summary) + ")");
     return out;
   }
-  out += "Entries:         " + std::to_string(r.entries.size());
-  out += r.has_manifest ? " (manifest v" + std::to_string(r.manifest_schema_version) + " present)\n"
-                        : " (legacy archive without manifest)\n";
+  const std::string manifest = r.has_manifest ? "manifest v" + std::to_string(r.manifest_schema_version) + " present"
+                                              : "legacy archive without manifest";
+  add_field(out, "Entries", std::to_string(r.entries.size()) + " (" + manifest + ")");
   // One known stamp is enough for the line. A missing release or driver stamp shows as "-", a
   // missing mixer stamp is left out: release r1 alone gives "release=r1 driver=-".
   if (!r.release.empty() || !r.driver_build_stamp.empty() || !r.mixer_build_stamp.empty()) {
-    out += "Build:           release=" + (r.release.empty() ? std::string("-") : shown(r.release));
-    out += " driver=" + (r.driver_build_stamp.empty() ? std::string("-") : shown(r.driver_build_stamp));
-    if (!r.mixer_build_stamp.empty()) out += " mixer=" + shown(r.mixer_build_stamp);
-    if (r.build_mismatch) out += " [MISMATCH]";
-    out += "\n";
+    std::string build = "release=" + stamp_or_dash(r.release) + " driver=" + stamp_or_dash(r.driver_build_stamp);
+    if (!r.mixer_build_stamp.empty()) build += " mixer=" + shown(r.mixer_build_stamp);
+    if (r.build_mismatch) build += " [MISMATCH]";
+    add_field(out, "Build", build);
   }
   if (r.have_clock_anchor) {
     // One decimal is kept, so 182.46 prints as 182.5. The size limit makes snprintf cut a huge
     // value short instead of writing past the buffer.
     char rtt[48];
     std::snprintf(rtt, sizeof rtt, "%.*f", 1, r.clock_rtt_us);
-    out += "Clock Anchor:    offset_ns=" + std::to_string(r.clock_offset_ns) + " rtt_us=" + rtt +
-           " boxes=" + std::to_string(r.clock_anchors.size()) + "\n";
+    add_field(out, "Clock Anchor",
+              "offset_ns=" + std::to_string(r.clock_offset_ns) + " rtt_us=" + rtt +
+                  " boxes=" + std::to_string(r.clock_anchors.size()));
   }
-  out += "Primary Suspect: " + shown(r.primary_suspect) + "\n";
-  out += "Verdict:         " + shown(r.verdict_summary) + "\n";
-  if (!r.evidence.empty()) {
-    out += "\nEvidence:\n";
-    for (const std::string& item : r.evidence) out += "  - " + shown(item) + "\n";
-  }
-  if (!r.blind_spots.empty()) {
-    out += "\nMissing / Legacy Gaps:\n";
-    for (const std::string& item : r.blind_spots) out += "  - " + shown(item) + "\n";
-  }
+  add_field(out, "Primary Suspect", shown(r.primary_suspect));
+  add_field(out, "Verdict", shown(r.verdict_summary));
+  add_list(out, "Evidence", r.evidence);
+  add_list(out, "Missing / Legacy Gaps", r.blind_spots);
   if (!r.timeline.empty()) {
-    out += "\nCorrelated Timeline (" + std::to_string(r.timeline.size()) + " events):\n";
+    open_section(out, "Correlated Timeline (" + std::to_string(r.timeline.size()) + " events)");
     for (const TimelineEvent& e : r.timeline) {
       out += "  [" + shown(e.source) + "]";
       // Zero is what an event without a readable host time carries, so it is not printed as a
